The geometry tests start every crop, resize, rotate and tile run from the same 5 x 3 letter picture. Nothing therefore checks what happens when one of these operations works on the output of another, where the width and height have changed. Please cover short sequences: quarter turns that add up to a half turn or bring the source back, a crop of a crop, a tile of a crop, and a crop of a turned picture. A crop that fits the source but not the turned picture must be refused with a UsageError. Existing checks stay as they are.

`RunOp` takes an operation name and its arguments, and always passes `FromArt(kLetters)` as the source. Every run that goes through it therefore begins on a picture 5 wide and 3 high. That suits a table of single operations, but a test written with this helper cannot feed one result into the next operation. Calling it twice with `Rotate90Copy` and `{1}` turns the same letters clockwise twice over, independently, and never produces a half turn.

This matters because geometry operations change the size that the next one has to respect. A quarter turn of the letters is 3 wide and 5 high, and a crop can be smaller than its source. An operation that mixed up width and height, or mishandled a picture of another shape, could still look right on the one 5 x 3 input. mq-render also runs scripts, whose steps presumably work on one another's results, so sequences are a realistic use and not only a testing trick.

The smallest opening is a third parameter on `RunOp`, a source `Bitmap` that defaults to the letters. Calls with two arguments compile as before and still get `FromArt(kLetters)`. I could call `test::RunRegisteredOp` directly from the new tests, but then the file would have two ways of running an operation. Giving each `OpCase` its own source picture would be another route, but it would force a hand-written input into the table where the real output of an earlier operation is the interesting one.

For the sequences I want a parameterised suite in the same shape as the others: a case name, a list of steps and the expected letters. The test starts from the letters, replaces the picture with each step's result, and compares the final one through `ToArt`. Only the end is compared. The individual operations should already be pinned by the single-operation table, so repeating the intermediate pictures would add text without adding a check.

The expected letters follow from the source rows `ABCDE`, `FGHIJ` and `KLMNO`. One clockwise turn gives `KFA`, `LGB`, `MHC`, `NID`, `OJE`, and a second gives `ONMLK`, `JIHGF`, `EDCBA`. Two steps of `Rotate90InPlace` with -90 must reach the same half turn from the other side. Four clockwise copies must restore the letters, and so must one clockwise copy followed by one in-place turn back. These cases use only the arguments 1 and -90, because I do not want to guess what other directions or angles mean.

The crops and the tile show that coordinates count from the new picture. Cropping with `{1, 0, 5, 3}` leaves `BCDE`, `GHIJ`, `LMNO`, and cropping that with `{1, 1, 3, 3}` gives `HI`, `MN`; the same second rectangle on the source would give `GH`, `LM`. Cropping with `{0, 1, 5, 3}` leaves `FGHIJ`, `KLMNO`, so the tile `{2, 1, 1, 0}`, 2 wide and 1 high at column 1 of row 0, is `HI` and not the `CD` the source has there. After a clockwise turn, the crop `{0, 3, 2, 5}` takes rows 3 and 4, giving `NI`, `OJ`. Those rows do not exist in the 3-row source, so this case also proves that the taller picture is the one being measured.

The refusal is the mirror image of that last case. The rectangle `{0, 0, 5, 3}` covers exactly the whole source, but the turned picture has only 3 columns, so its right edge of 5 lies outside. A separate test first checks that the turned picture is 3 by 5, then expects a `UsageError` from the crop. Asserting the size first makes the reason for the refusal plain and separates a faulty turn from a faulty range check. I leave the message text out of this test, since its subject is which picture the rectangle is checked against.

I leave the resizers out of the sequences, because I cannot derive their interpolated letters by hand with certainty. The opening comment of the file should mention the sequences, so that it still describes what the tests do. Everything here is test code, so no operation behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Runs the crop, resize, rotate and tile rows through the registry on a 5 x 3 picture made from
  * letters, one letter per pixel. Each result is turned back into letters and compared, so a test
- * shows where every pixel went. Bad arguments must be refused with a UsageError whose message
+ * shows where every pixel went. Some rows also run in sequence, each on the picture that the row
+ * before it gave. Bad arguments must be refused with a UsageError whose message
  * starts with the row name. The help must list each row with its argument names.
  */
 #include <gtest/gtest.h>
@@ -25,8 +26,10 @@
 // Five columns by three rows; each letter maps to one pixel of the source.
 const Art kLetters{"ABCDE", "FGHIJ", "KLMNO"};
 
-Bitmap RunOp(const std::string& name, const std::vector<int>& args) {
-    return test::RunRegisteredOp(name, FromArt(kLetters), args);
+// Runs the row on the letters unless the caller hands in another source.
+Bitmap RunOp(const std::string& name, const std::vector<int>& args,
+             const Bitmap& source = FromArt(kLetters)) {
+    return test::RunRegisteredOp(name, source, args);
 }
 
 struct OpCase {
@@ -70,6 +73,52 @@
         OpCase{"tile", "GetImageListTile", {2, 1, 1, 2}, {"MN"}}),
     test::CaseName());
 
+struct OpStep {
+    std::string op;
+    std::vector<int> args;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<OpStep> steps;
+    Art result;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class GeometrySequenceTest : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(GeometrySequenceTest, EachStepWorksOnTheResultBefore) {
+    Bitmap picture = FromArt(kLetters);
+    for (const OpStep& step : GetParam().steps) picture = RunOp(step.op, step.args, picture);
+    EXPECT_EQ(ToArt(picture), GetParam().result);
+}
+
+// Rotate90Copy with 1 turns clockwise and Rotate90InPlace with -90 turns back. The second crop and
+// the tile count from the corner of the cropped picture. The turned picture is 3 wide and 5 high,
+// so cropOfATurn takes rows 3 and 4, which the source does not have.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, GeometrySequenceTest,
+    testing::Values(
+        SequenceCase{"turnAndBack", {{"Rotate90Copy", {1}}, {"Rotate90InPlace", {-90}}}, kLetters},
+        SequenceCase{"halfTurnByCopies",
+                     {{"Rotate90Copy", {1}}, {"Rotate90Copy", {1}}},
+                     {"ONMLK", "JIHGF", "EDCBA"}},
+        SequenceCase{"halfTurnInPlace",
+                     {{"Rotate90InPlace", {-90}}, {"Rotate90InPlace", {-90}}},
+                     {"ONMLK", "JIHGF", "EDCBA"}},
+        SequenceCase{"fullTurn", std::vector<OpStep>(4, OpStep{"Rotate90Copy", {1}}), kLetters},
+        SequenceCase{"cropOfACrop",
+                     {{"CropBitmap", {1, 0, 5, 3}}, {"CropBitmap", {1, 1, 3, 3}}},
+                     {"HI", "MN"}},
+        SequenceCase{"tileOfACrop",
+                     {{"CropBitmap", {0, 1, 5, 3}}, {"GetImageListTile", {2, 1, 1, 0}}},
+                     {"HI"}},
+        SequenceCase{"cropOfATurn",
+                     {{"Rotate90Copy", {1}}, {"CropBitmap", {0, 3, 2, 5}}},
+                     {"NI", "OJ"}}),
+    test::CaseName());
+
 // Both resizers are asked to enlarge the 5 x 3 source to 12 x 7, and the output must be that size.
 TEST(GeometryOps, ResizersGiveTheAskedSize) {
     for (const char* op : {"ResampleBilinear", "SmoothResize"}) {
@@ -77,6 +126,14 @@
         EXPECT_EQ(out.width(), 12) << op;
         EXPECT_EQ(out.height(), 7) << op;
     }
+}
+
+// The rectangle covers the whole source, but the turned picture has only 3 columns.
+TEST(GeometryOps, CropIsCheckedAgainstTheTurnedPicture) {
+    const Bitmap turned = RunOp("Rotate90Copy", {1});
+    ASSERT_EQ(turned.width(), 3);
+    ASSERT_EQ(turned.height(), 5);
+    EXPECT_THROW(RunOp("CropBitmap", {0, 0, 5, 3}, turned), UsageError);
 }
 
 struct BadArgsCase {
